KelvoraCfg.dll rewrites the old option spellings and then becomes ffmpeg at once, so the ffmpeg command it arrives at is never shown. Anyone chasing a bad conversion has to work out the rewritten options by hand.

Accept -print-command as the first argument. The remaining arguments are then handled as usual, but the resulting ffmpeg command goes to standard output, quoted so that it can be pasted into a POSIX shell, and no conversion starts. Exit with 0 on success, and report a failed write like other failures. The usage message should mention the option. Ordinary conversions must run as before.

The converter's main job is translation. It builds a vector that begins with ffmpeg and -y, hands the given arguments to converter::TranslateArguments, and appends the result. That vector is then turned into char pointers for the program that replaces this process. At no point is the vector written anywhere, so the one thing this program decides for itself stays invisible.

That matters because the translation does more than rename switches. It turns -ab 128kb into -b:a 128k, gathers the old video flags, and adds a profile and level for MPEG-4 video as well as an index switch for MP4 output. The level can depend on the frame size read from the input file. Somebody with a poor or rejected movie therefore cannot reconstruct the command from the old options alone without repeating that work by hand.

I want a mode that goes through the same steps and stops just before the process is replaced. The natural place is directly after arguments.insert, where the vector is complete and still holds std::string values. Printing there means the text comes from the very vector that a conversion would use, so the two cannot drift apart. Printing from inside the translation code would miss the leading ffmpeg and -y, and it would touch code that has no need to know about this.

I considered always announcing the command before a conversion, but the program reads the converter's output and takes the text after the first "[" as a failure reason. A file name containing that character could then be mistaken for an error. An explicit option avoids this, because an ordinary run writes nothing new. An environment variable would also work, but it could stay set by accident and silently stop real conversions, whereas an argument is visible in each call.

I accept the option only as the first argument. Everything after it is then exactly the command line that the program would pass, so a user can take an existing call and put one word in front. Scanning the whole list would be riskier, since the same text could in principle be the value of another option or a file name. Anywhere but first, -print-command keeps going to the translation as it does today.

The argument count check has to follow. Today a call with only -print-command has an argc of 2, passes the argc < 2 test, and continues as if that word were a conversion option. With firstArgument set to 2 in print mode, the test argc <= firstArgument catches this call and gives the usage failure with status 2. Without the option firstArgument is 1, so argc <= 1 is the same condition as argc < 2. The usage text keeps its present wording at the front and gains a remark about the option at the end.

Joining the arguments with spaces would not be enough, because file names often contain spaces. I quote a word unless it consists entirely of characters that a shell leaves alone in an argument: letters, digits and a short list of punctuation. Single quotes are the simplest form, since nothing inside them is special except the single quote itself, which becomes '\''. An empty argument must become a pair of quotes, or it would vanish from the pasted command. Leaving plain words bare keeps the usual command easy to read.

Take the arguments -print-command -i "My Movie.avi" -ab 128kb Output.mp3. Under the present lines given starts with -print-command, the word passes through the translation unchanged, and ffmpeg most likely stops with a complaint about an unknown option. Under the new lines given starts with -i, and standard output receives ffmpeg -y -i 'My Movie.avi' -b:a 128k Output.mp3. If the input were called it's.avi, its word would be printed as 'it'\''s.avi', which a shell reads back as the same name.

The three library files are still checked in print mode. I could skip that check, as nothing is converted, but then the tool would present a command for an installation in which a real run would refuse to start. Keeping the same order of steps makes the output mean that the converter itself would get this far. It says nothing about ffmpeg being on PATH, because the lookup belongs to the exec call that this mode does not reach, and the header comment should state that.

The command goes to standard output, while failures keep going to standard error through Fail, so redirecting the output to a file captures only the command. I use fwrite followed by fflush and check both, because a full disk may show up only at the flush. On failure I save errno before building the message and call Fail with status 4, which differs from the 2 used for usage. On success main returns 0, so the normal exit path applies and no explicit call for the coverage counters is needed.

Two differences remain between the printed command and a real run: the converter gives ffmpeg /dev/null as standard input, while a pasted command keeps the terminal, and the converter starts ffmpeg with SIGPIPE ignored. I leave the redirection out because the output is meant to show the arguments, and being able to press q is useful when trying a command by hand. A file name with a newline stays inside its quotes, so the command can span two lines and still be valid, which is why I do not promise a single line.

A test should run the converter with the option and compare standard output with the expected command, including a name with a space, one with a single quote, and an empty argument. It should check for status 0 and that no output movie appears, and that the option alone gives the usage message with status 2. Running the same arguments without the option against a stand-in ffmpeg that records its arguments would confirm that the printed words match the executed ones. No caller needs to change, since the program probably never passes this word itself.

@@ -1,6 +1,7 @@
 // KelvoraCfg.dll - the movie converter run by the conversion stage.
 //
 //   KelvoraCfg.dll -i TempData.avi [-s WxH] -ab 128kb -vcodec mpeg4 ... Output.mp4
+//   KelvoraCfg.dll -print-command -i TempData.avi ... Output.mp4
 //
 // It checks that its three libraries stand beside it, translates the old option spellings
 // (option_translation.h) and replaces itself by `ffmpeg -y ...` from PATH, so ffmpeg's
@@ -10,6 +11,12 @@
 //
 // When ffmpeg cannot be run, one line that begins with "[" says why and the exit status
 // is not zero: the program reads the text after the first "[" and reports the failure.
+//
+// With -print-command as the first argument nothing is converted. The libraries are checked
+// and the remaining arguments translated as ever, but the ffmpeg command is then written to
+// standard output, quoted for a POSIX shell, and the exit status is 0. Whether ffmpeg is on
+// PATH is not looked at. This is for people tracing a conversion; the program does not read
+// it, so a "[" in a file name does no harm there.
 
 #include "option_translation.h"
 
@@ -41,6 +48,14 @@
 
 constexpr const char *kLibraries[] = {"avcodec.dll", "avformat.dll", "avutil.dll"};
 
+// As the first argument: show the ffmpeg command instead of running it.
+constexpr const char *kPrintCommand = "-print-command";
+
+// An argument made of these alone means itself in a shell and is printed without quotes.
+constexpr const char *kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_-+=./:,%@";
+
 [[noreturn]] void Fail(int status, const std::string &why)
 {
     const std::string line = "[KelvoraCfg] " + why + "\n";
@@ -64,12 +79,51 @@
     return text.substr(0, text.rfind('/') + 1);
 }
 
+// The argument as a POSIX shell must be given it to pass it on unchanged.
+std::string ShellWord(const std::string &argument)
+{
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped inside single quotes: close them, add \' and reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes the command to standard output; does not return when that fails.
+void PrintCommand(const std::vector<std::string> &arguments)
+{
+    std::string command;
+    for (const std::string &a : arguments) {
+        if (!command.empty())
+            command += ' ';
+        command += ShellWord(a);
+    }
+    command += '\n';
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(command.data(), 1, command.size(), stdout) != command.size()
+        || std::fflush(stdout) != 0) {
+        const int error = errno;
+        Fail(4, std::string("cannot write the command: ") + std::strerror(error));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        Fail(2, "usage: KelvoraCfg.dll -i INPUT [options] OUTPUT");
+    const bool printOnly = argc > 1 && std::strcmp(argv[1], kPrintCommand) == 0;
+    const int firstArgument = printOnly ? 2 : 1;
+    if (argc <= firstArgument)
+        Fail(2,
+             "usage: KelvoraCfg.dll -i INPUT [options] OUTPUT"
+             " (with -print-command before -i: only show the ffmpeg command)");
 
     const std::string folder = OwnFolder();
     for (const char *library : kLibraries) {
@@ -82,7 +136,7 @@
     }
 
     std::vector<std::string> arguments{"ffmpeg", "-y"};
-    const std::vector<std::string> given(argv + 1, argv + argc);
+    const std::vector<std::string> given(argv + firstArgument, argv + argc);
     converter::FrameSize inputSize;
     for (size_t i = 0; i + 1 < given.size(); ++i) {
         if (given[i] == "-i")
@@ -90,6 +144,11 @@
     }
     const auto translated = converter::TranslateArguments(given, inputSize);
     arguments.insert(arguments.end(), translated.begin(), translated.end());
+    if (printOnly) {
+        PrintCommand(arguments);
+        return 0;
+    }
+
     std::vector<char *> pointers;
     for (std::string &a : arguments)
         pointers.push_back(a.data());
